The Tone Table dialog gives no plain statement of which tone is about to be picked. The user has to trace the current cell up to its group heading and across to its tone number, which is easy to misread among fourteen groups of ten tones. Nothing says whether the same frequency also stands elsewhere in the table either. Show the current cell's group heading, tone number and frequency in hertz beside the buttons, followed by the other places holding that exact frequency, if there are any. Keep the text current as the selection moves, and leave the dialog's size unchanged.

The dialog hands one tone back to its caller, and that tone is whatever cell is current when the user picks. Today the constructor makes cell (0, 0) current and then builds a button row that starts with a stretch, followed by btnEnter_ and btnExit_. The stretch is empty space, so the only sign of the coming pick is the marking of the current cell in the grid. To know its group and number, the user has to follow the column up and the row across.

The table has a second gap. StandardToneList is described as the 140 tones sorted with duplicates kept, so some frequencies probably occur in more than one group. Someone who looks up a frequency and finds it in one column has no hint that another column holds it too. That matters when the tones of a pager are meant to come from the same group.

The data for both answers is already at hand. StandardToneGroups carries the heading and the ten tenths values of each group, and ToneTableText gives a tone with one decimal as the tone tables show it. I therefore build the sentence from the group data and do not read it back from the grid items. Comparing the integer tenths also makes "same frequency" exact, with no dependence on formatted text. A tone that is only close to another one is not reported, because it is a different tone.

The natural place for the text is the space that the stretch occupies. A QLabel with stretch factor 1 takes over that role, so the two buttons stay at the right end in the same order. Tool tips on the cells would be an alternative, but they need the mouse and say nothing to someone moving with the arrow keys. A separate line under the grid would need extra height, and the dialog is fixed at 862 by 322 pixels with its rows sized to fit without a scroll bar.

The label must not be able to disturb that layout. A tone with several matches gives a longer sentence, and a label normally demands the width of its text, which could squeeze the buttons. An Ignored horizontal size policy removes that demand, so an overlong sentence is cut off at the right of the label while the buttons keep their room. I also set the label to plain text, so that a heading is shown literally whatever characters it contains.

Suppose a group is headed "A" and its tone 3 is 3305 tenths, with no other cell holding 3305. With that cell current, the space left of the buttons is blank today; afterwards it reads "A, tone 3: 330.5 Hz". If a group headed "B" also has 3305 as tone 7, the text becomes "A, tone 3: 330.5 Hz (also B, tone 7)". Selecting the cell in "B" gives the mirror image, with "A, tone 3" in the brackets. More than one match is separated by semicolons, because each name already contains a comma.

The text follows QTableWidget's currentCellChanged signal, which covers mouse, keyboard and programmatic moves alike. The signal passes the row first and the column second, while my helper takes the group first, so the arguments have to be swapped deliberately. I also set the text once directly from the grid's current cell at the end of the constructor. The first text then does not depend on whether setCurrentCell(0, 0) happened to emit anything.

The signal can also report -1 for row and column when there is no current cell. Indexing the group array with that would be wrong, so the helper returns an empty string for negative indices. The search for matches skips only the exact cell being described, not its whole group, so a frequency that occurred twice inside one group would be reported as well. Scanning 140 values on each move is trivial work, so there is no reason to precompute a lookup.

The class declaration can stay as it is: the helpers are local to this source file, and the label is owned by the dialog through its layout and captured by the connection. A test should check the text for the initial cell, after SelectCell moves to another column and row, and for a frequency that occurs twice, taking the expected headings and values from StandardToneGroups. It should also check that a unique frequency shows no "also" part and that the dialog still measures 862 by 322.

@@ -4,11 +4,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nq {
+
+namespace {
+
+// A cell of the table in words: its group's heading and its tone number.
+QString ToneName(int group, int tone)
+{
+    return QStringLiteral("%1, tone %2")
+        .arg(QString::fromLatin1(StandardToneGroups[group].heading), QString::number(tone));
+}
+
+// The other cells that hold exactly the same tone, column by column.
+QStringList SameToneNames(int group, int tone)
+{
+    const int tenths = StandardToneGroups[group].tenths[tone];
+    QStringList names;
+    for (int g = 0; g < static_cast<int>(StandardToneGroups.size()); ++g)
+        for (int t = 0; t < 10; ++t)
+            if ((g != group || t != tone) && StandardToneGroups[g].tenths[t] == tenths)
+                names << ToneName(g, t);
+    return names;
+}
+
+// The line beside the buttons; empty when there is no current cell (-1).
+QString DescribeTone(int group, int tone)
+{
+    if (group < 0 || tone < 0)
+        return {};
+    QString text = QStringLiteral("%1: %2 Hz")
+        .arg(ToneName(group, tone), ToneTableText(StandardToneGroups[group].tenths[tone]));
+    const QStringList others = SameToneNames(group, tone);
+    if (!others.isEmpty())
+        text += QStringLiteral(" (also %1)").arg(others.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : ToneGridDialog(parent, static_cast<int>(StandardToneGroups.size()), 10)
@@ -35,7 +73,12 @@
     grid_->setCurrentCell(0, 0);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The current tone in words fills the space left of the buttons. Its
+    // width is ignored, so that a long text cannot squeeze them.
+    auto* toneText = new QLabel;
+    toneText->setTextFormat(Qt::PlainText);
+    toneText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(toneText, 1);
     buttons->addWidget(btnEnter_);
     buttons->addWidget(btnExit_);
     // All fifteen columns and eleven rows in the dialog's 862 x 322 pixels,
@@ -49,6 +92,10 @@
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     setFixedSize(862, 322);
+
+    toneText->setText(DescribeTone(grid_->currentColumn(), grid_->currentRow()));
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [toneText](int row, int column) { toneText->setText(DescribeTone(column, row)); });
 }
 
 QString TForm2::CellText(int column, int row) const
